The palette in the zone editor does not help an author find where a tile stands in the zone. Pressing a tile's name only takes it into the brush, whichever button is used, so a stray tile on a large zone has to be hunted by scrolling.

A right press on a tile's picture or name should still take the tile, and also bring the next cell holding it into view, with Shift the previous one. The status line should say which one it is and where. The row's tool tip should tell how many the zone holds. A left press only takes the tile.

The palette's press handler is set on the name label in `BuildPalette`. It ignores its first parameter, the mouse button, and does two things: it calls `BlurFields` and then `Select` with the entry's character. A right press therefore does exactly what a left press does, and nothing on the row tells the author whether the zone holds the tile at all. The handler also belongs to the label alone, so the picture beside it does not share it.

Everything needed to answer the question is already in reach. `model_.Source().Rows` holds the zone's characters row by row, and each palette entry carries the character it paints. `canvas_.View().Reveal` brings a cell into view, as `Open` does with the start. `ShowHover` takes a cell and puts the hover frame on it. What is missing is a search and a gesture to start it.

I choose the right button because it is free in a useful sense: today it is only a duplicate of the left one. Keeping the `Select` call for both buttons means that a right press still leaves the tile in the brush, and the search comes on top of that. A new key would have to be handled where the keys are, and a new button would need room in the window. With Shift held, the search goes backwards, so an author who presses once too often does not have to go round the whole zone again.

The handler moves from `BuildPalette` to `Bind`, where the canvas and the findings list get their mouse handlers too. There I can fetch both controls of a row by name, `tile(i)` and `name(i)`, and give them the same lambda. The constructor runs `Build` before `Bind`, so both controls exist by then. Nothing changes for code that calls the label's `OnMouseDown` once the screen is constructed.

The search needs to remember which cell it showed last. I keep that cell in a `std::shared_ptr<SDL_Point>` captured by the lambda. Both controls hold copies of the lambda, and with a plain captured value the picture and the name would each count on their own. With the shared pointer, a press on the picture continues from where a press on the name stopped. Each tile has its own remembered cell, so looking for one tile does not disturb the search for another. A member of the class would do the same work, but this state concerns only these handlers.

I remember a cell and not an index into the list of matches. Between two presses the author may paint over the shown cell, or add the same tile earlier in the zone, and an index would then skip or repeat a cell. With a cell, `std::upper_bound` finds the first match after it in reading order, and `std::lower_bound` gives the boundary from which the match before it is taken. Both work whether or not the remembered cell still holds the tile.

Reading order means rows from the top and each row from the left, which `ReadsBefore` expresses by comparing `y` first and `x` second. `CellsHolding` collects the matches in that same order, so the list is already sorted for the binary searches. The remembered cell starts at (-1, 0), which comes before any real cell. The first forward press therefore shows the first match, and a first press with Shift wraps to the last one.

As an example, take a zone of four rows, `WWWW`, `WK.W`, `W.KW` and `WWWW`, and press the right button on the name of the entry `K`. At present, `K` goes into the brush and the view stays where it is, on the first press and on later ones. With the new handler, the first press reveals cell (1, 1), and the message is the entry's name followed by `(1 z 2): sloupec 2, řádek 2`. The second press reveals (2, 2) with `(2 z 2): sloupec 3, řádek 3`, and the third wraps to (1, 1). With Shift, the very first press gives (2, 2).

Columns and rows in the message count from 1, because `Finding` documents that the author sees column X + 1 and row Y + 1. When the zone holds no such tile, the press must not move the view. In that case the message is the entry's name followed by `: v zóně není`, and the handler returns before it touches the canvas or the remembered cell. A left press returns even earlier, straight after `Select`.

After `Reveal`, the canvas is composed again with `ComposeAll`, and its damage goes to the window through `ShowCanvasDamage`. Then I call `SyncTools`, in the same order that `Sync` uses, because its declaration says that the overview and the floating piece follow through it. I avoid calling `Sync` itself, since it would also start the findings check although no cell has changed. `ShowHover` comes after that, because when the whole zone fits the canvas, the frame is the main sign of which cell is meant.

That frame can outlive the zone it was shown on. When another file is opened, or the same file is read again, the frame would stand over a cell that has nothing to do with the search. `Open` therefore clears it with `ShowHover(std::nullopt)` before it takes up the brush and the tool again. The remembered cells stay across an opening. This is harmless, because the search wraps and the message always says which match is shown. How the frame behaves when the author zooms afterwards still has to be checked by hand.

The gesture would be hard to discover without a hint, so each row's picture and name get a tool tip. It gives the number of cells holding the tile and mentions the right button and Shift, or it says that the zone has no such tile. `Sync` refreshes the tips only outside a stroke, next to the form, so painting does not count the zone again for each cell. `CountTiles` tallies all characters in one pass and then reads off one number for each palette entry. Calling `CellsHolding` for each entry would pass over the whole zone once per palette row.

Counting and searching both compare characters directly with the entry's `Character`, so the tip and the total in the message agree once a change is complete. A character that no palette entry has would be counted for none of them, which seems right for a search by palette entry. The cost of one press is a single pass over the rows plus one short lookup, and composing the canvas probably outweighs that.

A test should open a small zone with two equal tiles and call `OnMouseDown` with `SDL_BUTTON_RIGHT` on `name(i)` and then on `tile(i)`. It should find the first and the second place in `Status()`, and the first one again on a third press. `Selected()` should be the tile each time. A left press should leave the status without a place, a tile missing from the zone should be reported as missing, and after painting one more tile the tool tip's number should have grown by one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "Dialog.h"
@@ -32,6 +33,53 @@
 const std::array<const char*, edit::HeaderFieldCount> FieldNames{
     "Název",   "Šířka",   "Výška",   "Kroky hráče", "Kroky +",
     "Kroky -", "Kroky *", "Laser a", "Laser b",     "Laser c"};
+
+// Whether cell a comes before b in reading order: rows from the top, each from the left.
+bool ReadsBefore(const SDL_Point& a, const SDL_Point& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The cells of rows that hold c, in reading order.
+std::vector<SDL_Point> CellsHolding(const std::vector<std::string>& rows, char c) {
+  std::vector<SDL_Point> cells;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] == c) cells.push_back(SDL_Point{static_cast<int>(x), static_cast<int>(y)});
+    }
+  }
+  return cells;
+}
+
+// Which of cells (in reading order, at least one) follows the cell from, or with back comes
+// before it; past either end the search goes on from the other.
+size_t StepFrom(const std::vector<SDL_Point>& cells, SDL_Point from, bool back) {
+  if (back) {
+    const auto at = std::lower_bound(cells.begin(), cells.end(), from, ReadsBefore);
+    return (at == cells.begin() ? cells.size() : static_cast<size_t>(at - cells.begin())) - 1;
+  }
+  const auto at = std::upper_bound(cells.begin(), cells.end(), from, ReadsBefore);
+  return at == cells.end() ? 0 : static_cast<size_t>(at - cells.begin());
+}
+
+// How many cells of rows hold each tile of the palette, in the palette's order.
+std::vector<int> CountTiles(const std::vector<std::string>& rows) {
+  std::array<int, 256> byCharacter{};
+  for (const std::string& row : rows) {
+    for (char c : row) ++byCharacter[static_cast<unsigned char>(c)];
+  }
+  std::vector<int> counts;
+  for (const edit::PaletteEntry& e : edit::Palette()) {
+    counts.push_back(byCharacter[static_cast<unsigned char>(e.Character)]);
+  }
+  return counts;
+}
+
+// The tool tip of a palette row whose tile stands in count cells of the zone.
+std::string PaletteTip(int count) {
+  if (count == 0) return "Taková dlaždice v zóně není";
+  return "V zóně: " + std::to_string(count) +
+         "× (pravé tlačítko ukáže další, se Shiftem předchozí)";
+}
 
 platform::WindowOptions EditorWindowOptions() {
   platform::WindowOptions o;
@@ -197,10 +245,6 @@
     auto name = std::make_unique<platform::Label>(app_.FontSet());
     name->Caption = std::string(1, e.Character) + "  " + e.Name;
     name->Font = platform::FontSpec{"Arial", 8.25, true};
-    name->OnMouseDown = [this, c = e.Character](int, SDL_Point) {
-      BlurFields();
-      Select(c);
-    };
     Add("name(" + std::to_string(i) + ")", std::move(name),
         SDL_Rect{row.x + 30, row.y + 6, row.w - 30, row.h - 6});
   }
@@ -321,6 +365,40 @@
     window_.Invalidate();
   };
 
+  const auto& palette = edit::Palette();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    // A press takes the tile; the right button also shows the next cell of the zone holding it
+    // (with Shift the one before), counted from the cell of this tile shown last. The picture
+    // and the name share that cell.
+    auto press = [this, e = palette[i], shown = std::make_shared<SDL_Point>(SDL_Point{-1, 0})](
+                     int button, SDL_Point) {
+      BlurFields();
+      Select(e.Character);
+      if (button != SDL_BUTTON_RIGHT) return;
+      const std::vector<SDL_Point> cells = CellsHolding(model_.Source().Rows, e.Character);
+      if (cells.empty()) {
+        message_ = std::string(e.Name) + ": v zóně není";
+        UpdateStatus();
+        return;
+      }
+      const size_t at = StepFrom(cells, *shown, platform::HeldModifiers().Shift);
+      const SDL_Point cell = cells[at];
+      *shown = cell;
+      canvas_.View().Reveal(cell.x, cell.y);
+      canvas_.ComposeAll();
+      ShowCanvasDamage();
+      SyncTools();
+      ShowHover(cell);
+      message_ = std::string(e.Name) + " (" + std::to_string(at + 1) + " z " +
+                 std::to_string(cells.size()) + "): sloupec " + std::to_string(cell.x + 1) +
+                 ", řádek " + std::to_string(cell.y + 1);
+      UpdateStatus();
+    };
+    const std::string n = std::to_string(i);
+    ControlNamed("tile(" + n + ")").OnMouseDown = press;
+    ControlNamed("name(" + n + ")").OnMouseDown = press;
+  }
+
   window_.OnCloseRequest = [this] { Close(); };
   window_.OnKeyDown = [this](int virtualKey) { KeyDown(virtualKey, platform::HeldModifiers()); };
   window_.OnKeyRepeat = [this](int virtualKey) { KeyRepeat(virtualKey); };
@@ -394,6 +472,7 @@
     canvas_.View().Reveal(start->X, start->Y);
   }
   canvas_.ComposeAll();
+  ShowHover(std::nullopt);  // a cell the palette showed was the last zone's
   Select(selected_);
   SetTool(tool_);
   Sync();
@@ -632,6 +711,13 @@
   }
   if (!model_.InStroke()) {
     SyncForm();
+    const std::vector<int> counts = CountTiles(model_.Source().Rows);
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const std::string n = std::to_string(i);
+      const std::string tip = PaletteTip(counts[i]);
+      ControlNamed("tile(" + n + ")").ToolTip = tip;
+      ControlNamed("name(" + n + ")").ToolTip = tip;
+    }
     // The check runs on a whole change, not on every cell of a stroke. On a large zone it takes
     // longer than a frame: the changed cells show first, the findings a frame later, and changes
     // in quick succession (a held Ctrl+Z) are checked once.
